The driver tests say little about setup data that was made for a different device than the one named in the call. Cover the text driver's own data for another device, and a missing queue given another device's data. Otherwise an output file could follow the user to the wrong device.

ExtDeviceMode promises that, with DM_MODIFY, the driver's own part of the data is taken only when it came from this driver for this device, and that the device is always the one named in the call. The present check on the text driver's own data passes `mine`, made for "Text", to a call that also names "Text". It confirms that an unterminated output name is cut to `CCHOUTPUTFILE - 1` characters. If the driver ignored `dmDeviceName`, that check would still pass.

The missing case is the same driver's data with a different device name. I take data for "Text" with the output "/tmp/elsewhere.txt" and pass it twice. Unchanged, it must give "/tmp/elsewhere.txt" back. With `dmDeviceName` set to "Other" and the orientation set to landscape, the result must have the device name "Text", `DMORIENT_LANDSCAPE` and an empty output. The first call matters because it shows that the file was really there to lose. The orientation shows that the driver drops only its own part and does not simply fall back to the defaults. Renaming the record is simpler than finding a second text device, since the system settings offer just one.

The failure test has a related gap. The call for "NoSuchQueue" passes a null `in`, so nothing checks whether valid data from an existing device could make the call succeed. I repeat the call with the text driver's data and `DM_COPY | DM_MODIFY`, and again expect a negative result. I place it before the existing check that every byte of `out` is still 0xAB, so that one check covers both failures.

The expectations follow from the documented contract of the setup entry, so the drivers themselves should need no change. How a driver decides that data is its own is probably a comparison of the device name together with the version or extra size. The tests do not depend on that detail and look only at the results.

@@ -55,6 +55,19 @@
   std::memset(mine.data() + sizeof(DEVMODE), 'a', sizeof(FILEDRIVEREXTRA));
   ASSERT_EQ(edm(0, text, dm, "Text", "FILE:", as_devmode(mine), nullptr, DM_COPY | DM_MODIFY), IDOK);
   EXPECT_EQ(std::strlen(reinterpret_cast<FILEDRIVEREXTRA*>(out.data() + dm->dmSize)->output), CCHOUTPUTFILE - 1u);
+
+  // Its own data for another device: the file is kept for "Text", and lost once the name differs.
+  std::vector<unsigned char> other = driver_data("TEXT", "Text", "/tmp/elsewhere.txt");
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(edm(0, text, dm, "Text", "FILE:", as_devmode(other), nullptr, DM_COPY | DM_MODIFY), IDOK);
+  EXPECT_STREQ(reinterpret_cast<FILEDRIVEREXTRA*>(out.data() + dm->dmSize)->output, "/tmp/elsewhere.txt");
+  auto* renamed = reinterpret_cast<DEVMODE*>(other.data());
+  std::strcpy(renamed->dmDeviceName, "Other");
+  renamed->dmOrientation = DMORIENT_LANDSCAPE;
+  ASSERT_EQ(edm(0, text, dm, "Text", "FILE:", renamed, nullptr, DM_COPY | DM_MODIFY), IDOK);
+  EXPECT_STREQ(dm->dmDeviceName, "Text");
+  EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_STREQ(reinterpret_cast<FILEDRIVEREXTRA*>(out.data() + dm->dmSize)->output, "");
 }
 
 TEST_F(Drivers, AFailedOrCancelledSetupWritesNothing) {
@@ -63,6 +76,10 @@
   std::vector<unsigned char> out(8192, 0xAB);
   auto* dm = reinterpret_cast<DEVMODE*>(out.data());
   EXPECT_LT(edm(0, cups, dm, "NoSuchQueue", "CUPS:", nullptr, nullptr, DM_COPY), 0);
+  // Data of a device that is there does not stand in for the one named.
+  std::vector<unsigned char> given = driver_data("TEXT", "Text");
+  ASSERT_FALSE(given.empty());
+  EXPECT_LT(edm(0, cups, dm, "NoSuchQueue", "CUPS:", as_devmode(given), nullptr, DM_COPY | DM_MODIFY), 0);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == 0xAB; }));
   HMODULE text;
   edm = entry("TEXT", &text);
